The cost code activation call switches exactly one code per request. Cost codes form a tree, so putting a whole trade to use in a project, or taking it out, needs one call for the parent and another for each code beneath it. Let a caller send `includeChildren: true` with the call, so that the named code and every code beneath it are switched on or off together, and let the reply list the affected ids as `costCodeIds`. Requests that leave the field out, or send null or false, must behave as today; any other non-boolean value is refused with a 400.

`activate_cost_code` reads a project, a flag and a `costCodeId`, finds that one code and calls `store.set_cost_code_activation` once. The codes it works on are a tree, since `CostCode` carries a `parent_id`, yet nothing in the handler looks at the tree. A user who wants a whole branch in a project therefore depends on the client sending one request for each code in that branch.

An example shows the gap. Take an organisation with a top-level code `a`, its child `b`, a grandchild `c` under `b`, and an unrelated top-level code `d`. A body with `costCodeId` `a`, `isActive` true and `includeChildren` true passes the checks today, but the last field is ignored. Only `a` is switched on, and the reply says "Cost code activated for project". With the new behaviour the same body switches on `a`, `b` and `c` and leaves `d` alone. The reply then carries `costCodeIds` with `a`, `b`, `c` and the message "Cost codes activated for project".

I make this an option on the existing call instead of a second route. The project check, the flag check and the 404 for a foreign or unknown code are all needed in both cases, and a second handler would only repeat them. An optional field also keeps existing clients working, because a body without it takes the same single-code path and gets the same reply as now.

Another way would be to accept a list of ids. That leaves the client to walk the tree, and the client's copy of the tree may be out of date by the time it sends the list. The service holds the current tree, so it is the better place to decide what lies beneath a code. A list would also need the organisation check repeated for every id in it.

To find the branch I use `list_cost_codes` for the project's organisation. The store promises its cost code list in tree order, with each code followed by its children, so a parent always comes ahead of its descendants. One pass is therefore enough: I start with the named id, and whenever a code's `parent_id` is already among the collected ids, I collect that code too. With the example tree, `b` is taken because `a` is known, `c` because `b` is known, and `d` is passed over because it has no parent. I compare parents instead of counting on `level`, because the parent link states the relation directly.

The organisation check on the named code needs no repetition for its descendants. The handler has already compared the code's `organisation_id` with the project's before the branch is collected, and the list is requested for that same organisation. A code of another organisation still ends in the 404 before any listing happens.

The new field needs its own reading rule. `isActive` is mandatory and must be a boolean, whereas `includeChildren` has to be optional. Absent and null both count as false, while a string or a number gives a 400 with "includeChildren must be true or false". Such a value is ignored today: `"includeChildren": "true"` currently switches the single code and succeeds. Refusing it is deliberate, because treating the text as false would quietly switch one code when the caller evidently wants the branch. The check comes right after the one for `isActive`, so a malformed body is refused before the store is asked anything.

The part that needs most care is failure halfway through. The store's activation call takes one code at a time, so a branch means several writes, and no transaction spans them. A bulk method in the store would be the way to make it all or nothing, but that means changing the store's interface, which goes beyond this handler. What I can do here is choose a sensible order. Switching on runs parents first, and switching off runs the same ids in reverse. If a write fails, the loop has never switched a child on ahead of its parent, or a parent off ahead of its children.

When a write does fail, the handler returns through `settings_error` under the same "switching a cost code" label as now, and the codes already switched stay switched. Repeating the request is the natural recovery. It should be safe, since setting a code to the state it already has is probably a no-op in the store, though that remains to be checked there.

The ids in the reply keep tree order in both directions. The helper that performs the writes takes its own copy of the list and reverses only that copy, so switching the example branch off writes `c`, `b`, `a` but still answers `a`, `b`, `c`. I return the ids because the client otherwise cannot tell which rows of its page have changed. The single-code reply gets no such list, so its shape stays exactly as it is.

A code without children is a valid target for the option. The pass then collects nothing beyond the named id, one write follows, and `costCodeIds` holds one entry. The message still uses the plural, because it follows the requested mode and not the count. I prefer that to a third wording for a case that behaves correctly anyway.

Tests should pin down the example tree in both directions: all three codes of the branch change, `d` does not, and the ids come back in tree order. Targeting `b` should affect `b` and `c` but leave `a` as it was, which shows that the pass goes down and never up. Further cases are a leaf with the option set, a body with the field absent, null or false giving today's reply, and a string value giving the 400 with no activation changed.

@@ -2,6 +2,7 @@
 // which of them each project uses.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "auth/account_forms.hpp"
 #include "commercial_settings/commercial_settings_routes.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kCostCodeNotFound = "Cost code not found";
+
+// Whether a body asks for the codes beneath the one it names as well. Leaving includeChildren out,
+// or null, means no; nullopt says that it holds something other than a boolean.
+std::optional<bool> include_children_flag(const nlohmann::json& body) {
+  const auto field = body.find("includeChildren");
+  if (field == body.end() || field->is_null()) {
+    return false;
+  }
+  if (!field->is_boolean()) {
+    return std::nullopt;
+  }
+  return field->get<bool>();
+}
 
 // Turns a cost code write that did not succeed into a reply. Callers deal with done before they
 // come here, so it shares the 404 with missing only to complete the switch. With no default label,
@@ -209,8 +223,40 @@
                   {"message", "Default cost codes created successfully"}});
 }
 
-// Switches one of the organisation's codes on or off for a project. The project is checked first,
-// since the organisation to compare the code with is taken from it.
+// The id given and those of all codes beneath it, in the order of the list. The list must hold
+// each parent ahead of its children, as list_cost_codes gives it, so that one pass is enough.
+std::vector<std::string> with_codes_beneath(const std::vector<CostCode>& codes,
+                                            const std::string& id) {
+  std::vector<std::string> ids{id};
+  std::unordered_set<std::string> known{id};
+  for (const CostCode& code : codes) {
+    if (code.parent_id && known.contains(*code.parent_id)) {
+      known.insert(code.id);
+      ids.push_back(code.id);
+    }
+  }
+  return ids;
+}
+
+// Switches the codes one by one and stops at the first failure; those switched by then stay so.
+// The ids come parents first, and switching off goes through them backwards: a stop halfway has
+// then never switched a child on ahead of its parent, or a parent off ahead of its children.
+Result<void> switch_cost_codes(SettingsStore& store, const std::string& project_id,
+                               std::vector<std::string> ids, bool active) {
+  if (!active) {
+    std::reverse(ids.begin(), ids.end());
+  }
+  for (const std::string& id : ids) {
+    if (auto done = store.set_cost_code_activation(project_id, id, active); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
+// Switches one of the organisation's codes on or off for a project, with includeChildren together
+// with every code beneath it. The project is checked first, since the organisation to compare the
+// code with is taken from it.
 Reply activate_cost_code(const CommercialSettingsRoutesDeps& deps, RequestContext& context) {
   auto gate = writable_project(deps, *context.user, string_field(context.body, "projectId"));
   if (auto* refused = std::get_if<Reply>(&gate)) {
@@ -223,6 +269,10 @@
   if (!active) {
     return failure(400, "isActive must be true or false");
   }
+  const auto with_children = include_children_flag(context.body);
+  if (!with_children) {
+    return failure(400, "includeChildren must be true or false");
+  }
   SettingsStore store(deps.storage);
   auto code = store.find_cost_code(string_field(context.body, "costCodeId"));
   if (!code) {
@@ -233,8 +283,21 @@
   if (!*code || (*code)->organisation_id != project.organisation_id) {
     return failure(404, kCostCodeNotFound);
   }
-  if (auto done = store.set_cost_code_activation(project.id, (*code)->id, *active); !done) {
+  std::vector<std::string> ids{(*code)->id};
+  if (*with_children) {
+    auto codes = store.list_cost_codes(project.organisation_id);
+    if (!codes) {
+      return settings_error(deps, "listing cost codes", codes.error());
+    }
+    ids = with_codes_beneath(*codes, (*code)->id);
+  }
+  if (auto done = switch_cost_codes(store, project.id, ids, *active); !done) {
     return settings_error(deps, "switching a cost code", done.error());
+  }
+  if (*with_children) {
+    return success({{"costCodeIds", ids},
+                    {"message", *active ? "Cost codes activated for project"
+                                        : "Cost codes deactivated for project"}});
   }
   return success({{"message", *active ? "Cost code activated for project"
                                       : "Cost code deactivated for project"}});
@@ -283,6 +346,7 @@
                  [deps](RequestContext& c) { return create_default_cost_codes(deps, c); }),
       json_route("POST", "/api/contracts/cost-types/activate",
                  [deps](RequestContext& c) { return activate_from_body(deps, kCostType, c); }),
+      // Unlike the cost types' call, this one also takes includeChildren, for a whole branch.
       json_route("POST", "/api/contracts/cost-codes/activate",
                  [deps](RequestContext& c) { return activate_cost_code(deps, c); }),
   };
